Pressing Escape does not reliably stop a script. If the key is seen while a goto loop runs, only the loop ends and the remaining script lines still run. If it is seen while a goto waits for its label, or inside an open function definition, the script can still report that as an error and follow its onerror goto. An onerror jump to a known label also leaves an earlier unfinished goto waiting, so the recovery lines are skipped. Escape should end the script without such a report, and an onerror jump should cancel the waiting goto.

A goto whose label has not appeared yet is recorded in `pendingLabel`, and while that field is set the lines are skipped until the label arrives. Two events ought to end this wait early: the error policy sending the script to another label, and the user stopping the script. The present code handles neither completely, and both failures come from state that outlives the run it belonged to.

I take the error jump first. In `runLines`, when `endState` is `kErrorGoto` and `onErrorLabel` names a defined label, the code sets `endState` to `kRunning`, moves `currentLine` past the label and frees `onErrorLabel`. It does not touch `pendingLabel`. The branch for an unknown label does free it, because the error label takes its place. So the older goto is cancelled only when the error label is still to come, which looks like an oversight rather than a rule.

A goto can be waiting when an error happens because labels and function definitions are still recognised during a skip, and a malformed one fails. Take the lines `onerror goto oops`, `goto start`, `:oops`, `echo recovering`, `:start`, `goto later`, `func a b`, `:later`. The line `func a b` has three words and fails while `later` is pending. Today the jump lands after `:oops` with `pendingLabel` still `later`, so `echo recovering` is skipped, although reaching it was the whole point of the jump. With the wait cancelled, `echo recovering` runs. The script then reaches `goto later` again, and the second failure of `func a b` is simply passed over, because the policy is back to continue.

`finishRun` has the same gap in its own copy of the jump. When the lines run out with a definition open and a goto waiting at once, one of the two is reported first and the policy is applied. If that policy is a jump to a known label, `runLines` starts there while the other goto is still pending, and the recovery lines are skipped again. This copy also frees `pendingLabel` only on the path where the label is unknown.

Since the two copies share the mistake, I prefer one function for the jump to adding the same two statements twice. `takeErrorJump` resets the policy to continue, gives up the waiting goto and looks the error label up. If the label is defined, it sets `endState` to `kRunning` and hands back the line after it. If not, it makes the error label the pending one and leaves `endState` as it is. It can be a file-local function because the fields it uses are public members of `ScriptContext`, so the class declaration stays as it is.

One branch in `runLines` must remain outside that function. When `endState` is `kErrorGoto` but `onErrorLabel` is null, an earlier error jump is either still waiting or has just met its label. Calling `takeErrorJump` there would discard the very label being awaited. So that branch keeps its present behaviour: the policy is set to continue, and `endState` returns to `kRunning` only once `pendingLabel` is null.

The second event is the user's Escape. `runLines` polls for it between stored lines, and on a hit it sets `lastSucceeded` to 0, moves `currentLine` to the end and returns false. An ordinary failed command under the continue policy also gives false with `currentLine` at the end. `feedLines` therefore cannot tell the two apart: it checks `endState`, finds no end state, polls again and goes on with the next piece.

The lines `:a`, `echo 1`, `goto a`, `echo 2` show this. Feeding `goto a` starts the loop, and an Escape seen after `echo 1` ends it. Unless the second `pollEscape` call in `feedLines` also returns true, which it probably does not for a single key press, `echo 2` is then executed. The declaration of `feedLines` says that it stops at an abort, so the present behaviour contradicts its own description.

I need a signal from `runLines` to `feedLines`, and `currentLine` can already carry it. Every other exit from the loop leaves `currentLine` at the end of `lines`, while the abort is only taken when it is below the end. If the abort leaves it where it is, the comparison `currentLine < lines.getSize()` identifies an abort exactly. In the example the three stored lines leave `currentLine` at 2, so `feedLines` returns false before `echo 2`. When no label exists, `executeLine` empties the lines and resets the index, so the comparison is then 0 against 0 and does not misfire.

There are other ways to carry the signal. A new end state would have to be understood wherever end states are passed from a call to its caller, and a new member would change the class. Reusing `kExit` would be wrong, because it would probably end the calling scripts as well, whereas today an abort by itself sets no end state. The unused distance to the end costs nothing, and the next call of `runLines` presumably sets `currentLine` afresh.

Stopping the feed is not sufficient on its own. After `feedLines` returns, the callers go on to `finishRun`, which treats a pending label or an open definition as a script error and applies the policy. If the user presses Escape while lines are being skipped towards a label, the script can therefore complain about that label and then jump to its error label and carry on. For this reason both abort paths discard whatever is unfinished, by calling `dropUnfinished` and freeing its message without showing it. `finishRun` then has nothing left to act on.

Doing this inside `runLines` as well as in `feedLines` covers the two callers that do not go through a feed. When `finishRun` itself is replaying lines and the user stops them, a goto left pending would otherwise let its loop report and jump again. A line typed at the console reaches `executeLine` directly. There, a loop stopped in the middle of a skip would leave the prompt silently ignoring what the user types next until the label turned up.

One consequence needs checking in the callers. After an abort with something unfinished, `finishRun` can now return true where it used to return false, since it no longer reports anything. The call still has to count as failed, and `feedLines` returns false for that. The callers probably combine both results, but I want to confirm it. An abort while an error label is awaited leaves `endState` at `kErrorGoto`, which the caller most likely already treats as a failed call.

Tests should pin down the recovery example by checking that the text of `echo recovering` appears, and a script that ends inside a definition while a goto waits, with a known error label. For Escape, a simulated key during the loop of the four-line example should give a false result and no output from `echo 2`. The same key during a skip under `onerror goto` should produce neither an error message nor any output from the recovery lines. A plain failing command in the middle of a script, under the continue policy, should still let the following lines run, because that is the case the abort must not be confused with.

@@ -43,6 +43,31 @@
     free(text);
 }
 
+// Takes the jump of the error policy, once: the policy is continue again
+// after it. True when the error label is defined, with *target the line
+// after it; otherwise the context waits for that label, its end state
+// unchanged. A goto that still waited for its own label is given up either
+// way: the script goes on from the error label.
+bool takeErrorJump(ScriptContext* context, size_t* target)
+{
+    char* name = context->onErrorLabel;
+    context->onErrorLabel = nullptr;
+    context->onErrorMode = ScriptContext::kRunning;
+    free(context->pendingLabel);
+    context->pendingLabel = nullptr;
+
+    size_t count = context->labelLines.getSize();
+    size_t label = name != nullptr ? context->findLabel(name) : count;
+    if (label >= count) {
+        context->pendingLabel = name;
+        return false;
+    }
+    free(name);
+    context->endState = ScriptContext::kRunning;
+    *target = (size_t)context->labelLines[label] + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ScriptContext::executeLine(const char* text)
@@ -63,6 +88,8 @@
 // still recognised meanwhile, so the awaited label can arrive. A goto
 // moves currentLine to its label's line, and the advance after the step
 // goes on with the line after it.
+// currentLine is at the end of the lines afterwards, except when the user
+// stopped the run: then it stays at the line that would have come next.
 bool ScriptContext::runLines(size_t first)
 {
     bool result = lastSucceeded != 0;
@@ -144,24 +171,19 @@
         if (failed && endState == kRunning)
             endState = onErrorMode;
         if (endState == kErrorGoto) {
-            // The jump is taken once; the policy is continue again after it.
-            onErrorMode = kRunning;
             if (onErrorLabel != nullptr) {
-                size_t label = findLabel(onErrorLabel);
-                if (label < labelLines.getSize()) {
+                size_t target = 0;
+                if (!takeErrorJump(this, &target)) {
+                    currentLine = lines.getSize();
+                    break;
+                }
+                currentLine = target;
+            } else {
+                // The label of an earlier error jump is still awaited, or
+                // this line was it.
+                onErrorMode = kRunning;
+                if (pendingLabel == nullptr)
                     endState = kRunning;
-                    currentLine = labelLines[label] + 1;
-                } else {
-                    free(pendingLabel);
-                    pendingLabel = onErrorLabel;
-                    onErrorLabel = nullptr;
-                    currentLine = lines.getSize();
-                    continue;
-                }
-                free(onErrorLabel);
-                onErrorLabel = nullptr;
-            } else if (pendingLabel == nullptr) {
-                endState = kRunning;
             }
         }
         if (endState != kRunning) {
@@ -169,9 +191,12 @@
             break;
         }
         if (currentLine < lines.getSize() && pollEscape()) {
+            // Nothing is awaited any more, and currentLine stays before the
+            // end: feedLines tells an abort from a failed line by it.
+            while (inFunctionDefinition || pendingLabel != nullptr)
+                free(dropUnfinished());
             lastSucceeded = 0;
             result = false;
-            currentLine = lines.getSize();
             break;
         }
     }
@@ -207,18 +232,12 @@
         endState = onErrorMode;
         if (endState != kErrorGoto)
             continue;
-        onErrorMode = kRunning;
-        size_t label = onErrorLabel != nullptr ? findLabel(onErrorLabel) : labelLines.getSize();
-        if (label >= labelLines.getSize()) {
-            free(pendingLabel);
-            pendingLabel = onErrorLabel;
-            onErrorLabel = nullptr;
+        size_t target = 0;
+        if (!takeErrorJump(this, &target))
             return false;
-        }
-        endState = kRunning;
-        free(onErrorLabel);
-        onErrorLabel = nullptr;
-        runLines((size_t)labelLines[label] + 1);
+        // When the user stops this run, it leaves nothing unfinished and
+        // the loop ends.
+        runLines(target);
     }
     return !reported;
 }
@@ -277,8 +296,16 @@
         result = executeLine(pieces[i]);
         if (endState == kEnd || endState == kReturn || endState == kExit)
             break;
-        if (i + 1 < pieces.getSize() && pollEscape())
+        // The user stopped a run of stored lines: the script ends with it.
+        if (currentLine < lines.getSize())
             return false;
+        if (i + 1 < pieces.getSize() && pollEscape()) {
+            // What the abort left unfinished is no error of the script:
+            // finishRun must neither report it nor jump because of it.
+            while (inFunctionDefinition || pendingLabel != nullptr)
+                free(dropUnfinished());
+            return false;
+        }
     }
     return result;
 }
